SetPin5Voltage takes any SHORT, but the box's supply level is a single byte. A value like 300 or -1 therefore sets a different level and still reports success. Refuse levels the box cannot represent, with a message naming the accepted range, and leave the pin voltage untouched.

SetPin5Voltage checks that the component is open and then hands its SHORT straight to SetProgrammableVoltageSupply, followed by SetZapryxUserID. The zapdrv header says that this export takes one byte and sends only the low 8 bits of its argument. So most of the range of a SHORT cannot reach the box as given, and nothing in the function notices. The driver call succeeds, and the caller gets S_OK for a level it did not ask for.

With the component open, 300 reaches the box as 44 today, and -1 reaches it as 255, the highest level there is. With the check in place both return E_INVALIDARG before any driver call, so the supply keeps the level it had. A value such as 177, the level in kSupply, goes through the same two calls as before.

I refuse the value instead of clamping it. Clamping would turn 300 into 255, which is again a voltage nobody requested, reported as a success. Narrowing the parameter to BYTE would only move the truncation to the call, and it would change a signature that the header declares. E_INVALIDARG is the standard code for a bad argument. I report it through Fail with a text, because the closed state and driver failures in this function also go out with an error object. The limits belong beside kSupply, since they describe the same setting, and the message takes its numbers from them so that the two cannot drift apart.

The open check stays first, so a closed component still answers with kTextNotOpen whatever the value is. Both ends are valid: 0 and 255 must still be sent. A test should pin down -1 and 256 as refused with no new supply level at the box, 0 and 255 as accepted, and an out-of-range value on a closed component as still giving the not-open error. A caller that passes a value outside the byte range now sees a failure where it saw success, and that is the intended difference.

@@ -33,6 +33,10 @@
 // The level set at Open. The two-pulse burn steps away from it to 171 and 255 and returns to 177
 // for the second pulse.
 constexpr std::int32_t kSupply = 177;
+// The levels the supply can be set to. zapdrv sends the low 8 bits of what it is given, so 300
+// would reach the box as 44 and -1 as 255.
+constexpr std::int32_t kSupplyLowest = 0;
+constexpr std::int32_t kSupplyHighest = 255;
 constexpr std::uint8_t kVoltagePresent = 135; // an instrument pulls the line this high
 // Both lines must read below this for the ear to count as empty; 50 itself still counts as a
 // device.
@@ -534,6 +538,12 @@
     // Returns before any driver call, so a closed component sends nothing to the box.
     if (!open_)
         return Text(kTextNotOpen);
+    // Refused and not clamped: a clamped value would set a voltage that nobody asked for. Both
+    // limits are levels of their own and pass.
+    if (voltage < kSupplyLowest || voltage > kSupplyHighest)
+        return Fail(E_INVALIDARG, "The pin 5 voltage must be a value from " +
+                                      std::to_string(kSupplyLowest) + " to " +
+                                      std::to_string(kSupplyHighest) + ".");
     if (HRESULT hr = Steps(
             {Call<::SetProgrammableVoltageSupply>(voltage), Call<::SetZapryxUserID>(kUserId)});
         FAILED(hr))
